The subscription test writes out the lesson path prefix twice and the escaped JSON of the progress answer three times, so the cases are hard to read and a format change means several edits. Each should be written once, with the comparisons as exact as today.

In the fixture class, sub and complete both start from "/api/lessons/" plus the lesson id and then append their own suffix. In the test, three assertions compare a whole answer body with a hand-escaped literal holding completedChapterIds and status. The literals differ only in the id list and in the status word, yet those two facts are buried among backslashes. The third literal also has to be broken open to splice in std::to_string(first.ID). If the path or the body format changes, several strings have to be corrected in step.

I give the shared path prefix its own helper, lessonPath, and build the expected body in a second one, progress, which takes the chapter ids and the status. Comparing parsed JSON would be shorter still, but it would lose what the whole-body comparison fixes: the order of the two keys and the final newline. For the same reason progress keeps the braces, key names and newline as literal text and leaves only the id array to boost::json::serialize. Building a complete object and serializing that would hide the expected format from the reader. The fixture also checks JSON answers against the API description, but that check does not cover key order, so these exact comparisons are still needed.

For a lesson with id 3, sub gives "/api/lessons/3/subscription" both before and after. With no completed chapter and the status untracked, the expected body is {"completedChapterIds":[],"status":"untracked"} plus a newline in both forms, because an empty array serializes as []. With a first chapter whose id is 7, the present concatenation gives [7] inside the body, and serializing an array holding that integer gives the same [7] without spaces.

The helper inserts status without escaping it, which is fine for the fixed words passed here, untracked and inProgress. With several ids, progress would expect them in the order given, so a later case that uses it that way first has to establish the order in which the API returns them. Both 201 and 200 status checks stay, and no new include is needed, since the fixture's support header already brings in Boost.JSON. The existing assertions are the right test for this change: they should pass with the same expected text.

@@ -11,11 +11,19 @@
 
 class SubscriptionsTest : public APITest {
 protected:
+    static std::string lessonPath(std::int64_t lessonId) {
+        return "/api/lessons/" + std::to_string(lessonId);
+    }
     static std::string sub(std::int64_t lessonId) {
-        return "/api/lessons/" + std::to_string(lessonId) + "/subscription";
+        return lessonPath(lessonId) + "/subscription";
     }
     static std::string complete(std::int64_t lessonId, std::int64_t chapterId) {
-        return "/api/lessons/" + std::to_string(lessonId) + "/chapters/" + std::to_string(chapterId) + "/complete";
+        return lessonPath(lessonId) + "/chapters/" + std::to_string(chapterId) + "/complete";
+    }
+    // The whole expected body. Its frame is spelled out as text, so that comparing with it also
+    // fixes the key order and the final newline.
+    static std::string progress(const boost::json::array& chapterIds, const std::string& status) {
+        return "{\"completedChapterIds\":" + boost::json::serialize(chapterIds) + ",\"status\":\"" + status + "\"}\n";
     }
 };
 
@@ -26,14 +34,14 @@
 
     // Reading a lesson that was never started is no error: it answers an empty progress with its
     // own status.
-    EXPECT_EQ(admin("GET", sub(l.ID)).body, "{\"completedChapterIds\":[],\"status\":\"untracked\"}\n");
+    EXPECT_EQ(admin("GET", sub(l.ID)).body, progress({}, "untracked"));
     auto started = admin("POST", sub(l.ID));
     EXPECT_EQ(started.status, 201);
-    EXPECT_EQ(started.body, "{\"completedChapterIds\":[],\"status\":\"inProgress\"}\n");
+    EXPECT_EQ(started.body, progress({}, "inProgress"));
 
     auto one = admin("POST", complete(l.ID, first.ID));
     EXPECT_EQ(one.status, 200);
-    EXPECT_EQ(one.body, "{\"completedChapterIds\":[" + std::to_string(first.ID) + "],\"status\":\"inProgress\"}\n");
+    EXPECT_EQ(one.body, progress({first.ID}, "inProgress"));
 
     // Starting again answers 201 like the first time, keeps the completed chapter and writes no
     // log line.
